The conversion tests leave several promises of the conversion functions unchecked. The integer cases go through the two readers that replace bad text by a default or zero, and use the value 7 as the mark for unreadable text, so a case that really means 7 cannot be added. ReadIntText, which says whether a text is no number or one that does not fit, should be pinned down too. So should TCurrency's rounding and comparison, StrToBevelShape, HexDigit, and hex text read back after writing. A mistake there would otherwise pass unnoticed. The present checks must stay.

The integer test feeds one table to StrToIntDefault with the default 7 and to StrToIntZero. Readable and unreadable texts share that table, and an unreadable text is recognised by its expected value being 7. The StrToIntZero check then turns 7 into 0. The comment beside it already admits the weakness: a case whose text really means 7 would break that line.

The larger gap is that both readers hide the reason for a failure. "2147483648" and "abc" both give 7 from one reader and 0 from the other, although one is a number that does not fit and the other is no number. ReadIntText is declared to make exactly this distinction through TIntText, so it needs checks of its own.

I considered a third column in the table, either a flag or a TIntText value. That means touching every readable row to say something that is the same for all of them. Keeping the readable rows in the table and moving the unreadable texts to a plain list is smaller and says more. Each loop then states its expectation directly, with no conditional and no value that has two meanings.

For readable rows, the loop checks StrToIntDefault, StrToIntZero and ReadIntText against the same expected number. I start the output variable at 7, which no row expects, so a reader that reports Number without storing anything fails. I also put "0" in the table. StrToIntZero gives 0 for it, which is also its answer for bad text, but ReadIntText must report Number and replace the 7 by 0.

For unreadable texts, the list keeps the nine texts and expects 7 and 0 as before. From ReadIntText it asks merely for something other than Number. The reason is "$100000000": the declaration speaks of "$" and up to 32 bits of hexadecimal digits, so a 33rd bit can be taken as a number that does not fit or as a text of the wrong form. I do not want the test to settle a question that the declaration leaves open.

The exact kinds go into a separate test with unambiguous texts. Take "2147483648", one above the largest qint32. Under the present lines it shows up as 7 and 0, and nothing more is known. Under the new lines ReadIntText must also return OutOfRange and leave a variable that held 7 at 7. "-2147483649" does the same at the other end, and "  4294967296" combines leading blanks with a number that would wrap to 0 if it were cut to 32 bits.

For texts such as "12 ", "1.5" and "0x10" the expected kind is NotANumber. I do not check the output variable there, because the declaration promises an unchanged value for OutOfRange in so many words and not for NotANumber. It is probably unchanged there as well, but a test should not create that promise by accident.

TCurrency is the next gap. FromDouble is declared to round halves to the even neighbour, and this is worth pinning because rounding halves away from zero looks just as natural. The difficulty is finding a true half: 0.00005 has no exact double, so a test built on it would depend on representation error. Odd multiples of 1/32 are exact, and multiplied by 10000 they end in .5.

So 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and simply cutting off the fraction would give 937 for the second, so the pair catches both mistakes. The negative value -0.03125 must give -312, which also rules out rounding halves downwards, since that would give -313.

ToDouble is compared exactly for 123456. Dividing that integer by 10000.0 gives the double nearest to 12.3456, which is the same double as the literal, so no tolerance is needed. A short loop then takes amounts through ToDouble and FromDouble and expects the same Value back, including -1, the smallest negative step. Two comparisons cover the ordering and the equality of amounts.

The bevel readers ignore their text and return the default. The present check shows this for the style in one direction, with "bsRaised" and the default bsLowered. A reader that always returned bsLowered would pass it, so I add the opposite direction. StrToBevelShape gets a valid name that differs from its default and an empty text, with two different defaults, so that a fixed answer cannot satisfy both.

For hexadecimal digits, checking 0 to 15 in both cases is simple, but the mistakes in such a function usually sit at the edges of the ranges. The characters "/", ":", "@", "G", "`" and "g" are the direct neighbours of the digit and letter ranges, and all of them must give -1. The blank, "$", "#" and "-" are the other characters likely to turn up near a hexadecimal number. The failure message prints the character code as an int, because streaming a char16_t to a narrow stream is not allowed in C++20.

Bytes and text need different expectations when they are read back. All 256 byte values must survive BytesToHex and HexToBytes, also after the hex is changed to lower case, and the written form must have 512 characters. That catches a sign error for bytes from 0x80 upwards. Text is not symmetric: TextToHex writes U+20AC as "20AC", and HexToText takes one character from each pair, which gives U+0020 and U+00AC. I pin that result next to an ASCII text that does survive, so that nobody assumes the two functions are inverses for any text.

The opening comment sorts the readers into those that fall back and those that raise. ReadIntText and HexDigit fit neither group, so the comment has to mention them. Its remark that defaults stand out from readable values stays true, since no readable integer row expects 7. No new include is needed: the conversions header declares what I call, and Qt's string and byte array types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text from files and input fields becomes numbers, colours, lengths, rectangles and
  * bytes, and back. The readers fall into two groups: scalar readers return a default or zero for
- * text they cannot read, while the hex decoders raise, as do rectangle sums that overflow. Tables
- * pair a text with its expected value and print the text on failure. Expected defaults are chosen
- * to stand out from the values that readable cases give.
+ * text they cannot read, while the hex decoders raise, as do rectangle sums that overflow. Beside
+ * them, ReadIntText says why a text gives no number, and HexDigit gives -1 for what is no digit.
+ * Tables pair a text with its expected value and print the text on failure. Expected defaults are
+ * chosen to stand out from the values that readable cases give.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 TEST(Conversions, IntegerReadersTakeDecimalOrDollarHexElseDefault) {
     struct Case {
         const char* text;
-        qint32 expected; // with default 7
+        qint32 expected;
     } cases[] = {
+        {"0", 0},
         {"42", 42},
         {"-17", -17},
         {"  5", 5},
@@ -30,22 +32,38 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 7},
-        {"$100000000", 7},
-        {"", 7},
-        {"12 ", 7},
-        {"1.5", 7},
-        {"abc", 7},
-        {"$", 7},
-        {"-", 7},
-        {"0x10", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToIntDefault(QString::fromUtf8(c.text), 7), c.expected) << c.text;
-        // The value 7 doubles as the mark for unreadable text, for which this reader gives 0. A
-        // new case whose text really means 7 would break this line.
-        EXPECT_EQ(StrToIntZero(QString::fromUtf8(c.text)), c.expected == 7 ? 0 : c.expected)
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToIntDefault(text, 7), c.expected) << c.text;
+        EXPECT_EQ(StrToIntZero(text), c.expected) << c.text;
+        qint32 value = 7;
+        EXPECT_EQ(ReadIntText(text, value), TIntText::Number) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // Unreadable texts have a list of their own, so no expected value has to mark them.
+    const char* const unreadable[] = {"2147483648", "$100000000", "",  "12 ", "1.5",
+                                      "abc",        "$",          "-", "0x10"};
+    for (const char* text : unreadable) {
+        EXPECT_EQ(StrToIntDefault(QString::fromUtf8(text), 7), 7) << text;
+        EXPECT_EQ(StrToIntZero(QString::fromUtf8(text)), 0) << text;
+        qint32 value = 7;
+        EXPECT_NE(ReadIntText(QString::fromUtf8(text), value), TIntText::Number) << text;
+    }
+}
+
+// The default and zero readers treat both failures alike; ReadIntText tells them apart. A number
+// that does not fit leaves the value as it was.
+TEST(Conversions, IntegerTextThatDoesNotReadSaysWhy) {
+    for (const char* text : {"2147483648", "-2147483649", "  4294967296"}) {
+        qint32 value = 7;
+        EXPECT_EQ(ReadIntText(QString::fromUtf8(text), value), TIntText::OutOfRange) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    for (const char* text : {"", "12 ", "1.5", "abc", "$", "-", "0x10"}) {
+        qint32 value = 7;
+        EXPECT_EQ(ReadIntText(QString::fromUtf8(text), value), TIntText::NotANumber) << text;
     }
 }
 
@@ -92,6 +110,21 @@
     EXPECT_EQ(StrToCurrencyDef(QStringLiteral("1e30"), 1).Value, 10000);
 }
 
+// Odd thirty-seconds are exact in binary and lie halfway between two ten-thousandths: 0.03125 is
+// 312.5 of them and 0.09375 is 937.5, so they show which neighbour a half goes to.
+TEST(Conversions, CurrencyRoundsHalvesToEvenAndCompares) {
+    EXPECT_EQ(TCurrency::FromDouble(0.03125).Value, 312);
+    EXPECT_EQ(TCurrency::FromDouble(0.09375).Value, 938);
+    EXPECT_EQ(TCurrency::FromDouble(-0.03125).Value, -312);
+
+    EXPECT_EQ(TCurrency{123456}.ToDouble(), 12.3456);
+    for (qint64 value : {-15000, -1, 0, 1, 27183, 123456})
+        EXPECT_EQ(TCurrency::FromDouble(TCurrency{value}.ToDouble()).Value, value) << value;
+
+    EXPECT_LT(TCurrency{-1}, TCurrency{0});
+    EXPECT_EQ(TCurrency::FromDouble(2.71828), TCurrency{27183});
+}
+
 TEST(Conversions, BooleansAlignmentsAndAnchorSides) {
     // A number is true unless it is zero, the words are read in any case, and other text gives the
     // default, which is why "yes" is tried with both.
@@ -120,6 +153,12 @@
 
     EXPECT_EQ(StrToBevelStyle(QStringLiteral("bsRaised"), TBevelStyle::bsLowered),
               TBevelStyle::bsLowered);
+    // Bevel texts are not interpreted, so even a valid name gives the default.
+    EXPECT_EQ(StrToBevelStyle(QStringLiteral("bsLowered"), TBevelStyle::bsRaised),
+              TBevelStyle::bsRaised);
+    EXPECT_EQ(StrToBevelShape(QStringLiteral("bsFrame"), TBevelShape::bsSpacer),
+              TBevelShape::bsSpacer);
+    EXPECT_EQ(StrToBevelShape(QString(), TBevelShape::bsTopLine), TBevelShape::bsTopLine);
 }
 
 // The unit must follow the number directly, in any case; a missing or unknown unit gives 0. One
@@ -179,6 +218,31 @@
     EXPECT_THROW(StrToBoundsRect(QStringLiteral("2147483647,0,1,0")), EOverflowError);
 }
 
+TEST(Conversions, HexDigitsAndHexReadBack) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(digits[i]), i);
+        EXPECT_EQ(HexDigit(digits[i].toLower()), i);
+    }
+    // The direct neighbours of the three digit ranges, then signs found near hex numbers.
+    const QString others = QStringLiteral("/:@G`g $#-");
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c.unicode());
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(BytesToHex(all).size(), 512);
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    EXPECT_EQ(HexToBytes(BytesToHex(all).toLower()), all);
+
+    // Text comes back while its characters take two digits. U+20AC takes four, which read as two
+    // characters.
+    const QString text = QStringLiteral("Az 09~");
+    EXPECT_EQ(HexToText(TextToHex(text)), text);
+    EXPECT_EQ(HexToText(TextToHex(QString(QChar(0x20AC)))), QString(QChar(0x20)) + QChar(0xAC));
+}
+
 TEST(Conversions, HexText) {
     EXPECT_EQ(TextToHex(QStringLiteral("A")), QStringLiteral("41"));
     // U+000A takes two digits, U+20AC four.
